The tests that compare two layouts of the same paragraph check pixels, range boxes, an offset, a line's bounds and a caret. They do not check which lines `linesMeeting` reports for a band. Its answer could therefore drift after a layout is made again, narrowed or finished in slices, and those comparisons would still pass.

Please have these comparisons cover the lines that meet a band. Also pin the answer itself on a short paragraph: bands inside one line, across several lines, on a blank line and below the text, no band at all, and a new width.

`Seen` is the value the layout comparisons rest on. It holds an image, the boxes of a range, the offset at a point, the bounds of a line and a caret rectangle, and its defaulted `operator==` compares all of them. What it lacks is the pair of line indices that `linesMeeting` returns for a vertical band. `ParagraphBox` documents that function as giving the half-open range of lines that meet the band from its top to its bottom, or all lines when no band is given.

The gap matters because the indices can be wrong while every current member of `Seen` is right. `lineBoundary` answers in text offsets, `offsetAt` answers for one point, and the image shows only what was painted. Suppose `linesMeeting` returned every line for every band. Painting would probably become slower but produce the same pixels, so two `Seen` values would still compare equal. The same holds for an index that starts again at zero in a later part of a long text, as long as painting does not go wrong with it.

I add the index pair as the last member, `lines`, so the existing initialisers keep their order and each gains one expression at the end. The defaulted comparison picks the member up by itself, so every place that compares two results of `look` becomes stricter without being touched. The alternative is a separate `EXPECT_EQ` on `linesMeeting` beside each comparison, but that repeats the call many times and is easy to forget in the next test. The comment above the struct lists what it holds, so it has to name the lines as well.

Each `look` takes a band that suits its paragraph. The one that reads a caret at 333 asks for the 100 pixels from 40 down, starting at the height where it already hit-tests. The one for the short text asks for a thin band at 25, again its hit-test height. The one that computes `middle` asks for the 300 pixels from `middle`, which is exactly the band its image shows. That last case is the most useful one, because it sits deep in a long text, where an index counted from the wrong start would differ.

Comparing two layouts only shows that they agree, and both could be wrong in the same way. So I also want a direct test with known answers. "hello wonderful world", laid out one pixel wider than its minimum intrinsic width, breaks into three lines with one word each. I take the vertical centres of the three tight boxes and ask for the band from centre `i` to one pixel below centre `j`. The expected answer is `(i, j + 1)`: a band inside the second line gives `(1, 2)`, and one from the first line to the third gives `(0, 3)`. At present an implementation that answered `(0, 3)` for both would get past `Seen`, whereas the new test rejects it for the first band.

Using centres keeps the test independent of the installed font. I do not test a band whose edge lies exactly on the border between two lines, since the documented wording does not settle whether touching counts as meeting. For the same reason, the band below the text starts 10 pixels under the paragraph's height, and I only require the range to be empty, not to have particular indices.

A blank line deserves its own case, because it has no glyphs and a range-box lookup is no help in finding it. In "a\n\nb" the two letters share a style, so the point halfway between their centres lies on the empty middle line. The expected answer there is `(1, 2)`, which shows that the blank line is counted. Without a band, the wrapped paragraph must answer `(0, 3)`, and the same paragraph laid out again at a width of 1000 must answer `(0, 1)`, so stale lines from the narrow layout would be noticed.

No existing check is loosened, and the paragraph class needs no change. `linesMeeting` is already public and takes an optional rectangle, so a `QRectF` or `std::nullopt` can be passed directly.

@@ -42,13 +42,14 @@
 }
 
 // What a paragraph shows and answers in a band: its pixels, a range's boxes, the offset at a
-// point, a line's bounds and a caret.
+// point, a line's bounds, a caret and the lines [first, end) that meet a band.
 struct Seen {
     QImage image;
     QList<QRectF> boxes;
     int offset;
     std::pair<int, int> line;
     QRectF caret;
+    std::pair<int, int> lines;
     bool operator==(const Seen&) const = default;
 };
 
@@ -144,6 +145,35 @@
     EXPECT_EQ(broken.lineCount(), 2);
 }
 
+TEST(ParagraphBox, ABandMeetsTheLinesFromItsTopToItsBottom)
+{
+    // A word to a line: a band within a line meets that line alone, one that reaches into
+    // another line those between as well.
+    ParagraphBox p(spans({textSpan("hello wonderful world")}));
+    p.layout(BoxConstraints::maxWidthOnly(p.minIntrinsicWidth(kUnbounded, {}) + 1), {});
+    ASSERT_EQ(p.lineCount(), 3);
+    const QList<QRectF> words = p.boxesForRange(0, 21, BoxHeightStyle::tight);
+    ASSERT_EQ(words.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double top = words[i].center().y(), bottom = words[j].center().y() + 1;
+            EXPECT_EQ(p.linesMeeting(QRectF(0, top, 100, bottom - top)), std::pair(i, j + 1)) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(p.linesMeeting(std::nullopt), std::pair(0, 3));
+    const auto [first, end] = p.linesMeeting(QRectF(0, p.size().height() + 10, 100, 1));
+    EXPECT_EQ(first, end); // below the text: none
+    p.layout(BoxConstraints::maxWidthOnly(1000), {});
+    EXPECT_EQ(p.linesMeeting(std::nullopt), std::pair(0, 1));
+    // A blank line counts, halfway between the lines around it.
+    ParagraphBox blank(spans({textSpan("a\n\nb")}));
+    blank.layout(BoxConstraints::maxWidthOnly(400), {});
+    ASSERT_EQ(blank.lineCount(), 3);
+    const QRectF a = blank.boxesForRange(0, 1, BoxHeightStyle::tight).value(0);
+    const QRectF b = blank.boxesForRange(3, 4, BoxHeightStyle::tight).value(0);
+    EXPECT_EQ(blank.linesMeeting(QRectF(0, (a.center().y() + b.center().y()) / 2, 400, 1)), std::pair(1, 2));
+}
+
 TEST(ParagraphBox, ALineOfRunsWithALineHeightTakesThatHeight)
 {
     const auto heightWith = [](std::optional<double> lineHeight) {
@@ -295,7 +325,8 @@
     };
     const auto look = [](const ParagraphBox& p) {
         Seen s{QImage(300, int(p.size().height()) + 1, QImage::Format_ARGB32), p.boxesForRange(30, 700, BoxHeightStyle::tight),
-               p.offsetAt(QPointF(120, 40)), p.lineBoundary(500), p.caretRect(333)};
+               p.offsetAt(QPointF(120, 40)), p.lineBoundary(500), p.caretRect(333),
+               p.linesMeeting(QRectF(0, 40, 300, 100))};
         s.image.fill(Qt::white);
         QPainter painter(&s.image);
         p.paint(painter, {0, 0});
@@ -345,7 +376,8 @@
         InlineSpans{textSpan(QStringLiteral("one line of words\nand ")), textSpan(QStringLiteral("a second, bold"), bold)});
     const auto look = [](const ParagraphBox& p) {
         Seen s{QImage(300, int(p.size().height()) + 1, QImage::Format_ARGB32), p.boxesForRange(3, 25, BoxHeightStyle::tight),
-               p.offsetAt(QPointF(40, 25)), p.lineBoundary(20), p.caretRect(22)};
+               p.offsetAt(QPointF(40, 25)), p.lineBoundary(20), p.caretRect(22),
+               p.linesMeeting(QRectF(0, 25, 300, 1))};
         s.image.fill(Qt::white);
         QPainter painter(&s.image);
         p.paint(painter, {0, 0});
@@ -649,7 +681,8 @@
         const double middle = std::floor(p.size().height() / 2);
         const int end = int(p.plain().size());
         Seen s{QImage(400, 300, QImage::Format_ARGB32), p.boxesForRange(end / 2, end / 2 + 700, BoxHeightStyle::tight),
-               p.offsetAt(QPointF(120, middle + 40)), p.lineBoundary(end - 10), p.caretRect(end / 2 + 333)};
+               p.offsetAt(QPointF(120, middle + 40)), p.lineBoundary(end - 10), p.caretRect(end / 2 + 333),
+               p.linesMeeting(QRectF(0, middle, 400, 300))};
         s.image.fill(Qt::white);
         QPainter painter(&s.image);
         painter.setClipRect(s.image.rect());
